The load tests check the text and parameters that a load produces, but little of what the returned result says about the file. A load that named the wrong file, or that called a sound code followed by other text well-formed, would still pass. The load tests here also choose their file through the scripted dialog, so opening a path that is already chosen goes unchecked. Please cover the reported path and the well-formed flag for the successful and failed loads, including files that end in a line break, and cover loading from a given path, both found and missing.

The table-driven load test wraps the call to `loadSoundFile` directly in `ASSERT_TRUE`, so the returned `LoadedFile` is reduced to its boolean and then dropped. After that the test compares `current` with the expected line. Nothing there looks at `path` or `wellFormed`, although both are part of what a caller receives. The test for failed loads does keep the result, but around the call it checks only its truth value and `cancelled`.

The flag matters because it says something the first line cannot. `SoundFiles.h` defines `wellFormed` as the file's text being exactly a sound code, with at most one line break. The rows `plain.bsf` and `crlf.bsf` both expect `code` as their line, yet the second file goes on with `more text`. If the flag were computed from the first line alone, both files would count as well-formed, and the present assertions would accept that.

I put the expected flag into the existing table instead of writing a separate test for it. The rows already contain the interesting inputs: text after a line break, junk after a NUL, an empty file, binary bytes, and a code preceded by other text. A second table would repeat them all. The new member defaults to false, so most rows stay as they are and the true ones stand out. It goes before `sparseSize`, which means the `huge.bsf` row has to spell out false ahead of its size, because the rows are initialized by position.

The existing rows leave one boundary open, namely a file that holds just a code and ends right after its line break. I add `newline.bsf` and `crlfend.bsf`, which hold the code plus one `\n` or one `\r\n` and are expected to be well-formed, and `blank.bsf`, which holds the code plus two `\n` and is not. The first line is `code` in all three, so only the flag can tell them apart. For `blank.bsf` the present kind of check would compare `current` with `code` and pass whatever the flag said, whereas the new one also requires `loaded.wellFormed` to be false. The check at the end of the test that counts dialogs probably takes its number from the table, so the additional rows should not disturb it.

For failed loads the path is worth pinning because it can differ from the one chosen. The dialog gives `sound.BSF`, the extension comparison is case-sensitive, and the file looked for is therefore `sound.BSF.bsf`. In the same way `gone` becomes `gone.bsf`, while `folder.bsf` already has its extension. The header says that `path` is the file that could not be read, so I compare it with the completed name. A load that reported the raw dialog answer would pass the present loop and fail the new one.

Attempt 0 is the cancelled dialog, and there I leave `path` unchecked. The header describes the field as the file read or the one that could not be, and a cancelled dialog has neither. Demanding an empty string would pin behaviour that nothing promises. `wellFormed`, in contrast, is checked to be false on all four attempts, because no file was read in any of them.

`loadSoundFileAt` serves files given at start or dropped on the window, and it needs a test of its own because it must not open a dialog. I pass `path("given")` for a file stored as `given.bsf`, so that one call covers the appended extension, the reported path, the flag, the text and the parameters. The sound has `waveType` 1 while the receiving `SoundParams` starts at 0, so a load that left the parameters alone would be caught. The dialog record must be empty afterwards.

The second half of that test asks for `path("gone")`. The result must be false without counting as cancelled, its path must be `gone.bsf`, and `current` and `params` must still hold the sound loaded just before. The record must then contain exactly one entry, an error titled `kFileErrorTitle` that names the completed path and the system's reason. Comparing the whole `Shown` value also covers the title, so a missing file given at start is reported in the same box as any other failure.

@@ -403,14 +403,18 @@
     const char* name;
     std::string content;
     std::string line;
+    bool wellFormed = false;        // the whole file is a code and at most one line break
     std::uintmax_t sparseSize = 0;  // grown to this size with a hole after the content
   } cases[] = {
-      {"plain.bsf", code, code},
+      {"plain.bsf", code, code, true},
+      {"newline.bsf", code + "\n", code, true},
+      {"crlfend.bsf", code + "\r\n", code, true},
+      {"blank.bsf", code + "\n\n", code},
       {"crlf.bsf", code + "\r\nmore text\n", code},
       {"nul.bsf", code + std::string(1, '\0') + "junk", code},
       {"empty.bsf", "", ""},
       {"long.bsf", std::string(5000, 'A'), std::string(1024, 'A')},
-      {"huge.bsf", code, code, std::uintmax_t(1) << 30},
+      {"huge.bsf", code, code, false, std::uintmax_t(1) << 30},
       {"binary.bsf", binary, binary.substr(0, 11)},
       {"latin1.bsf", latin1 + code + "\n", latin1 + code},
   };
@@ -424,7 +428,10 @@
     // Differs from the expected lines, so the empty file must really replace it with an empty
     // string.
     std::string current = "before";
-    ASSERT_TRUE(loadSoundFile(dialogs_, params, current)) << c.name;
+    const LoadedFile loaded = loadSoundFile(dialogs_, params, current);
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(loaded.path, path(c.name));
+    EXPECT_EQ(loaded.wellFormed, c.wellFormed) << c.name;
     EXPECT_EQ(current, c.line) << c.name;
     // Text that is no proper code loads too; the params must then equal whatever decoding that
     // same text gives.
@@ -447,10 +454,14 @@
   // One path is used per attempt; the empty one stands for a cancelled dialog, so only attempt 0
   // reports cancelled.
   dialogs_.paths = {"", path("folder.bsf"), path("sound.BSF"), path("gone")};
+  // The file each attempt looks for, with the extension added; the cancelled one has none.
+  const std::string tried[] = {"", path("folder.bsf"), path("sound.BSF.bsf"), path("gone.bsf")};
   for (int attempt = 0; attempt < 4; ++attempt) {
     const LoadedFile loaded = loadSoundFile(dialogs_, params, current, dir_.string());
     EXPECT_FALSE(loaded) << attempt;
     EXPECT_EQ(loaded.cancelled, attempt == 0) << attempt;
+    EXPECT_FALSE(loaded.wellFormed) << attempt;
+    if (attempt != 0) EXPECT_EQ(loaded.path, tried[attempt]);
     EXPECT_EQ(params, kept);
     EXPECT_EQ(current, "the current code");
   }
@@ -466,6 +477,38 @@
             "Could not load '" + path("gone.bsf") + "': No such file or directory.");
 }
 
+// A path given at start or dropped on the window: no file dialog, but the same error box.
+TEST_F(SoundFiles, LoadAtAGivenPathShowsOnlyErrors) {
+  SoundParams sound;
+  resetParams(sound);
+  sound.waveType = 1;
+  const std::string code = encodeSoundCode(sound);
+  write("given.bsf", code);
+  SoundParams params;
+  std::string current = "before";
+
+  const LoadedFile loaded = loadSoundFileAt(dialogs_, path("given"), params, current);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.path, path("given.bsf"));
+  EXPECT_TRUE(loaded.wellFormed);
+  EXPECT_EQ(current, code);
+  EXPECT_EQ(toImage(params), toImage(decodeSoundCode(code)));
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  const SoundParams kept = params;
+  const LoadedFile missing = loadSoundFileAt(dialogs_, path("gone"), params, current);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.cancelled);
+  EXPECT_EQ(missing.path, path("gone.bsf"));
+  EXPECT_EQ(current, code);
+  EXPECT_EQ(params, kept);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0],
+            (ScriptedDialogs::Shown{"error", std::string(kFileErrorTitle),
+                                    "Could not load '" + path("gone.bsf") +
+                                        "': No such file or directory."}));
+}
+
 TEST_F(SoundFiles, SaveWavWritesTheRenderAndLeavesTheSlotAtFullVolume) {
   SoundParams sound;
   resetParams(sound);
